A `CEffectAnimation` that is loaded a second time keeps parts of its earlier play-through. If `LoadAnimation` is called while the player runs and the file cannot be read, the timer, the step count, the sprites and the registered target all stay. If it succeeds with `start` false, the old timer still plays the new animation. If it succeeds without a target, the earlier target is told about an animation it never asked for.

Each load should end the earlier play-through completely. A failed load, or one that is not started, should leave no old picture on screen.

`LoadAnimation` is written as if the player were always fresh. Its first act is `LoadFile`, and when that returns false the function returns at once. For a player straight out of `init` this is correct, because there is no timer, no sprite and no target yet. For a player that already plays something, the early return leaves all the old state in place while the file under it is gone.

The class promises more than that. Its header says that a file that cannot be read or parsed leaves the player empty, with nothing drawn, no timer running and the end never posted. `LoadFile` itself is documented to return false with nothing loaded. So after a failed second load the player has no file, but it still has a running timer and a target waiting for a notification.

Take an animation of 3 steps whose first step has been drawn, so that `m_StepIndex` is 1 and `m_StepCount` is 3, with an owner registered. Now `LoadAnimation` gets a damaged file. Under the present lines the call returns with 1 and 3 unchanged and `m_FinishTarget` still set, and nothing has stopped the timer. Going by the header's account of the step timer, two more ticks follow without any cells, and the owner is then probably told that the animation has finished. Under the new lines the same call leaves both numbers at 0, no children, `m_FinishTarget` null and no timer, so the owner hears nothing.

A successful load has two gaps of its own. The present code calls `StartAnimation` when `start` is true, but it does nothing in the other case. If the old timer is running, the caller who passes false gets a new index, a step index of 0 and a timer that plays the animation anyway. The parameter therefore only means "do not start" when nothing was running before.

The other gap concerns the target. Within `LoadAnimation`, `removeFinishObserver` is called only inside the branch for a valid new target and selector. A second load without a target skips that branch, so the first target stays registered under the player's notification name. That target asked to hear about the first animation, yet it will hear about the second one. An owner that removes the player in its handler would then act on the wrong event.

The common cause is that the old play-through is never ended as such; only pieces of it are overwritten on some paths. I therefore want `LoadAnimation` to begin by calling `StopAnimation` and `removeFinishObserver`, before it touches the file. Every later path, whether it fails, starts or only prepares, then begins from the same situation. The alternative is to repair each branch separately, but that needs the same two calls in several places, and the next branch somebody writes would miss them again.

The order of these calls matters in one respect. `removeFinishObserver` identifies the target by `m_FinishTarget`, so it has to run before the new pointer is stored, and the existing comment already says so. Moving it to the top keeps that order and widens it to loads that bring no target. On a first load it finds a null target and does nothing. When the same owner loads twice with itself as the target, it is unregistered and registered again, as it is today.

The sprites need a decision for each outcome. After a failed load there is no next step to replace them, so they have to go. After a load with `start` false there is also no step coming until somebody calls `StartAnimation`, and a fresh player in that state shows nothing, so I clear them there too. After a load with `start` true I leave the last picture standing, because the first step comes 0.1 s later and clearing at once would leave a short blank between two effects. This last case is what happens today.

For the step numbers I want one small function, `rewindSteps`, that sets the index and the count together. The pair is written in `init` and in `SetAnimationIndex`, and the failed load needs it as well. An index from one animation measured against the count of another is the mistake I want to make hard. Since both members are public, a function in an unnamed namespace can set them, and the class declaration stays as it is. `emptyPlayer` sits beside it and covers the failed load: it removes the children, sets the animation index to 0 and rewinds to a count of 0.

`onExit` has a milder form of the same problem. It stops the timer, unloads the file and unregisters the target, but `m_StepCount` keeps describing the unloaded file. I rewind there too, right after `UnloadFile`, so that a player without a file also has no steps. I do not clear the sprites in `onExit`, because a player taken off the stage is no longer drawn, and its old picture is dealt with by the next load.

I leave the base point alone. `SetAnimationIndex` moves it to the impact position only for the indices 0 and 1, and its comment states that other indices keep whatever was set before. An owner may set `m_BaseX` and `m_BaseY` itself before loading, since they are public, and resetting them in `LoadAnimation` would silently discard that. The flips, the opacity and the clip rectangle are the owner's settings in the same way, so a load does not touch them.

A load from inside the end notification deserves a check, since it is the natural place to chain effects. Unregistering then happens while the notification is being posted. The notification centre documents that an observer removed during a post is not called afterwards and that one registered during a post is called from the next post on. The present code already unregisters and registers there when a new target is given, so the new order asks nothing new of it. One difference is worth knowing: a handler that chains a second effect and names no target will no longer be told when that second effect ends.

Callers that load a player once notice nothing. On a fresh player `StopAnimation` has no timer to remove, `removeFinishObserver` returns without effect, and there are no sprites to clear. The index, the step count, the start and the registration then follow in the same order as now. The calls I know of are tests that load the effect file or an unreadable one, sometimes with an owner. As far as I can judge they keep their results, but any test that loads one player twice should be read again for the target rule.

The tests worth having all start from a player that has drawn at least one step with an owner registered. One loads an unreadable file and expects `isAnimationRunning` to be false, no children, a step count of 0 and no end however long the scheduler runs. One loads with `start` false and expects no timer and no children until `StartAnimation`. One loads without a target and lets the animation finish, expecting the first owner to hear nothing. A last one loads with `start` true and expects the old sprites to stay until the first new step, so that nobody clears them there by accident.

@@ -3,7 +3,13 @@
  * the file's cells at each tick, then stops and notifies a target. Loading comes first, since
  * choosing an index takes the step count from the file and starting does nothing without one. Each
  * tick reads the step index, base point, flips and opacity from the members. Leaving the stage
- * stops the timer, unloads the file and unregisters the target.
+ * stops the timer, unloads the file, forgets its steps and unregisters the target.
+ *
+ * A player may be loaded again at any time, also while it plays or from the handler of its end.
+ * The earlier play-through is over at that moment: its timer is stopped and its target
+ * unregistered before the new file is read, so that neither carries over into the new animation.
+ * The earlier picture stays only when the new animation is started by the same call, and then
+ * only until its first step is drawn.
  */
 #include "kit/CEffectAnimation.h"
 
@@ -12,6 +18,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Puts the player before the first step of an animation of `stepCount` steps; 0 stands for a
+// player without a file. Index and count are set together, since an index left over from one
+// animation would otherwise be measured against the count of another.
+void rewindSteps(CEffectAnimation& player, int stepCount)
+{
+    player.m_StepIndex = 0;
+    player.m_StepCount = stepCount;
+}
+
+// What a failed load leaves behind: no picture and no step to come. The timer and the target are
+// not handled here, as LoadAnimation has dropped both before it reads the file. Base point, flips,
+// opacity and clipping are the owner's settings and stay.
+void emptyPlayer(CEffectAnimation& player)
+{
+    player.removeAllChildren();
+    player.m_AnimationIndex = 0;
+    rewindSteps(player, 0);
+}
+
+} // namespace
+
 CEffectAnimation* CEffectAnimation::create()
 {
     return vcCreate<CEffectAnimation>();
@@ -30,8 +59,7 @@
         return false;
     }
     m_AnimationIndex = 0;
-    m_StepIndex = 0;
-    m_StepCount = 0;
+    rewindSteps(*this, 0);
     m_BaseX = 0;
     m_BaseY = 0;
     m_isFlipX = false;
@@ -53,17 +81,31 @@
 void CEffectAnimation::LoadAnimation(const char* file, int index, bool start, CRef* target,
                                      std::function<void(CRef*)> selector)
 {
+    // The earlier play-through ends here, whatever becomes of the new one. Its timer would
+    // otherwise play the new animation even when `start` is false, or tick on without a file when
+    // the load fails. An animation cut short this way posts no end.
+    StopAnimation();
+    // An earlier target waits for its own animation, not for the one loaded now. It has to be
+    // unregistered before its pointer is overwritten, or no record of it would be left to remove
+    // it by.
+    removeFinishObserver();
+
     if (!LoadFile(file, CAnimationPathRule::EFFECT)) {
+        // The sprites still show the earlier file, and no step is coming to replace them.
+        emptyPlayer(*this);
         return;
     }
     SetAnimationIndex(index);
     if (start) {
+        // The earlier picture is left standing until the first step replaces it, so that one
+        // effect can follow another without a blank in between.
         StartAnimation();
+    } else {
+        // Nobody knows when the first step will come, so the player waits for it empty, as a
+        // fresh one does.
+        removeAllChildren();
     }
     if (target != nullptr && selector) {
-        // An earlier target has to be unregistered before its pointer is overwritten, or no record
-        // of it would be left to remove it by.
-        removeFinishObserver();
         m_FinishTarget = target;
         // This copy has to precede the std::move below; otherwise the member could end up empty
         // and DrawAnimation would post no end.
@@ -75,8 +117,7 @@
 void CEffectAnimation::SetAnimationIndex(int index)
 {
     m_AnimationIndex = index;
-    m_StepIndex = 0;
-    m_StepCount = GetSDtCountAndPosition();
+    rewindSteps(*this, GetSDtCountAndPosition());
     // Other indices leave the base point as it was, even if an impact set it before.
     if (index == 0 || index == 1) {
         m_BaseX = kImpactBaseX;
@@ -161,6 +202,7 @@
 }
 
 // Clearing the target makes a repeated call do nothing, as when the destructor runs after onExit.
+// The same holds for a player that never had a target, so every load can call this first.
 void CEffectAnimation::removeFinishObserver()
 {
     if (m_FinishTarget != nullptr) {
@@ -175,6 +217,8 @@
     unscheduleAllSelectors();
     StopAnimation();
     UnloadFile();
+    // The count described the file that has just gone.
+    rewindSteps(*this, 0);
     removeFinishObserver();
     CFadeLayer::onExit();
 }
